Without the host service, the folder queries in TOV::Paths have nothing to answer with but an empty string, so a run without a host cannot be given a cache folder or any other folder. While the host service is not held, let each query take its folder from an environment variable: TOV_CACHE_FOLDER, TOV_CODECS_FOLDER, TOV_FILTERS_FOLDER, TOV_POST_ENCODER_COMMANDS_FOLDER, TOV_READERS_FOLDER, TOV_SYSTEM_PRESETS_FOLDER or TOV_WRITERS_FOLDER. Use the text as it stands. A variable that is unset or cannot be converted to UTF-16 still gives an empty string. While the service is held, the host alone decides.

Every folder query goes through QueryFolder with the index of one entry in the host's table. The first thing QueryFolder does is test gHostService, and when that pointer is null it returns an empty result. All seven queries therefore answer "" until a host service has been acquired, and they do so again after Terminate, which sets the pointer back to null. TOVFoundation::Initialize accepts this on purpose: it skips the acquisition when services is null, discards the status otherwise, and then returns the status of FolderRegistrar::Initialize.

The empty answer has a real cost. The header says that the cache-folder registrar asks TOV::Paths::CacheFolder() at first use, and that RegisterFolder fails with kErrRegistryNoCacheFile when there is no cache folder. A program that runs without a host can start the library but cannot cache anything, and the only remedy today is to implement a services manager that offers a whole function table. For a batch job or a small tool, that is a lot of work just to supply one path.

An environment variable per folder suits this situation because it needs no new declaration: the signatures of the seven queries stay as they are, and existing callers compile unchanged. A setter for the folders would need a public declaration and mutable process-wide state, which would have to follow the same threading rule as gHostService. One variable for a common root folder would force me to invent subfolder names that nothing here defines. With seven separate variables, I only need to pass each name next to the entry index that its query already passes.

The variable has to be a fallback and not an override. A host that provides the service knows where its folders are, and a variable left over in a user's shell must not redirect it. I therefore read the environment only in the branch where gHostService is null. The header also documents that a host which reports a count of 0 gives an empty string. I keep that answer even when the variable is set, because in that case the host has been asked and has said that there is no folder.

Take a run on Linux without a host service, with TOV_CACHE_FOLDER set to "/tmp/tov cache/". Under the present code CacheFolder() returns "", because the null test comes before anything else. Under the new code it returns "/tmp/tov cache/", with the space and the trailing slash kept. If TOV_CODECS_FOLDER is not set in the same run, CodecsFolder() returns "" both before and after. If a host is held and reports C:\Cache, CacheFolder() still returns C:\Cache, whatever the variable says.

The text from std::getenv is narrow, while the queries return UTF16String. Constructing a std::filesystem::path from it and calling u16string() uses the standard library's conversion from the native narrow encoding, and basalt::ToUTF16 then gives the library's own string type. This matches how TOVLoadLibrary is documented to take narrow file names. The conversion can throw when the bytes are not valid text, for example a lone 0xFF byte on a UTF-8 system. A query that has always answered "" without a host should not start throwing over a malformed variable, so I catch std::runtime_error, which is also a base of std::filesystem::filesystem_error, and return an empty string. std::bad_alloc is not derived from it and still reaches the caller.

The header allows folder queries on any thread once the host service is held. Concurrent std::getenv calls are safe as long as nothing modifies the environment at the same time, and I put that condition in the comment on the helper. I considered reading the variables once in Initialize, but TOVFoundation::Initialize does not call TOV::Paths::Initialize when services is null, which is exactly the case that needs them. Reading at query time avoids that gap and stores nothing. A variable that is set but empty needs no special case, because it converts to an empty string.

Three comments have to follow the behaviour: the opening one, which says that the host service answers the queries, the one on QueryFolder, and the one in TOVFoundation::Initialize, which says that a missing service leaves the queries empty. The public header also describes "" as the answer without the host service. That remains true only when the variable is unset, empty or cannot be converted, so its wording needs a follow-up of its own. Whether the Windows build treats the Microsoft runtime's deprecation warning for std::getenv as an error still has to be checked.

A test should set a variable with no service held and expect exactly that text, including a trailing separator and a non-ASCII character where the platform's narrow encoding can hold it. It should check each query against its own variable, since a mixed-up name is the easiest mistake to make here. It should also pin down that a held host wins over a set variable, that a held host reporting a count of 0 still gives "", and that the variable applies again after Terminate. The variables must be cleared between cases, because existing checks expect an empty cache folder.

@@ -1,8 +1,12 @@
-// Start-up and shutdown, and the folder queries answered by the host service.
+// Start-up and shutdown, and the folder queries, answered by the host service
+// or, while it is not held, by environment variables.
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 #include "tovfoundation/foundation.h"
 
@@ -14,10 +18,26 @@
 // Unguarded: Initialize and Terminate run while no folder query runs.
 void* gHostService = nullptr;
 
-// The two-call folder query against one entry of the host's table.
-UTF16String QueryFolder(int entryIndex) {
+// The folder an environment variable names, as it stands there (no separator
+// added or removed, existence not checked); "" when the variable is not set or
+// its text, in the system's narrow encoding, does not convert to UTF-16.
+// Safe on any thread as long as nobody changes the environment meanwhile.
+UTF16String FolderFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return UTF16String();
+  try {
+    return basalt::ToUTF16(std::filesystem::path(text).u16string());
+  } catch (const std::runtime_error&) {
+    return UTF16String();
+  }
+}
+
+// The two-call folder query against one entry of the host's table. Only while
+// the host service is not held does `variable` name the folder instead: a host
+// that reports no folder is taken at its word.
+UTF16String QueryFolder(int entryIndex, const char* variable) {
+  if (gHostService == nullptr) return FolderFromEnvironment(variable);
   UTF16String result;
-  if (gHostService == nullptr) return result;
   const auto* table = static_cast<const HostFolderEntry*>(gHostService);
   const HostFolderEntry entry = table[entryIndex];
 
@@ -56,21 +76,25 @@
   gHostService = nullptr;
 }
 
-UTF16String CacheFolder() { return QueryFolder(kCacheFolderEntry); }
-UTF16String CodecsFolder() { return QueryFolder(kCodecsFolderEntry); }
-UTF16String FiltersFolder() { return QueryFolder(kFiltersFolderEntry); }
-UTF16String PostEncoderCommandsFolder() { return QueryFolder(kPostEncoderCommandsFolderEntry); }
-UTF16String ReadersFolder() { return QueryFolder(kReadersFolderEntry); }
-UTF16String SystemPresetsFolder() { return QueryFolder(kSystemPresetsFolderEntry); }
-UTF16String WritersFolder() { return QueryFolder(kWritersFolderEntry); }
+UTF16String CacheFolder() { return QueryFolder(kCacheFolderEntry, "TOV_CACHE_FOLDER"); }
+UTF16String CodecsFolder() { return QueryFolder(kCodecsFolderEntry, "TOV_CODECS_FOLDER"); }
+UTF16String FiltersFolder() { return QueryFolder(kFiltersFolderEntry, "TOV_FILTERS_FOLDER"); }
+UTF16String PostEncoderCommandsFolder() {
+  return QueryFolder(kPostEncoderCommandsFolderEntry, "TOV_POST_ENCODER_COMMANDS_FOLDER");
+}
+UTF16String ReadersFolder() { return QueryFolder(kReadersFolderEntry, "TOV_READERS_FOLDER"); }
+UTF16String SystemPresetsFolder() {
+  return QueryFolder(kSystemPresetsFolderEntry, "TOV_SYSTEM_PRESETS_FOLDER");
+}
+UTF16String WritersFolder() { return QueryFolder(kWritersFolderEntry, "TOV_WRITERS_FOLDER"); }
 
 }  // namespace TOV::Paths
 
 namespace TOVFoundation {
 
 std::uint32_t Initialize(Halyard::IVServicesManager* services) {
-  // A missing host service only leaves the folder queries empty: its status
-  // is not the library's.
+  // A missing host service only leaves the folder queries to the environment
+  // variables (empty when those are not set): its status is not the library's.
   if (services != nullptr) static_cast<void>(TOV::Paths::Initialize(services));
   return FolderRegistrar::Initialize();
 }
